The waypoint tests drive the car along a single fixed route: three points, all on the car's own level, always at 60 frames per second. Nothing shows that a car copes with a shorter or longer route, a climb between points, a two-point shuttle or another frame rate, although level data can ask for any of these. Let a test choose the route's points and the frame rate of a drive, and cover those situations, plus sending a car ahead to a later point with change_pos. Existing tests must keep their present route, frame rate and checks.

BuildRoute writes its whole scene as one JSON text, and the three waypoints are literals in it: P0 at (10, 0, 0), P1 at (10, 0, 10) and P2 at (0, 0, 10). The caller can choose looping, speed and the car's start, but not the points. Drive has a similar limit: it takes a number of seconds, multiplies it by 60 and runs frames of 1.0 / 60. So a test that uses these helpers gets three points, zero height and one frame length.

That is narrow compared with what WaypointController promises. Its header describes lastWaypointIndex as the index of the route's last point, taken on enable, and movementSpeed as world units per second of scaled time. With three points, a last index hard-coded as 2 would look the same as one read from the group. With one frame length, a speed counted per frame and tuned for 60 frames per second would look the same as a speed counted per second. The long-run checks cannot tell these apart.

The smallest useful step is to make those two fixed choices into parameters with defaults. BuildRoute gains a fourth parameter, points, which defaults to SquareCorners(), and that function returns the same three positions as today. Drive gains fps, which defaults to 60. Every existing call therefore compiles unchanged and builds the same route with the same frames, so the older tests keep their meaning.

I considered leaving BuildRoute alone and writing a separate scene text in each new test. Each of those would repeat the probe, the car and the OnFinalPosition binding, and the copies could drift apart. I also considered moving the existing waypoint transforms after loading, but that cannot change how many points there are, and the number of points is the main gap. An options struct would read well for many settings, but with four parameters it would only force the present callers to change.

The scene text needs two generated pieces: the list of references for the waypoints field and the list of child objects. One loop builds both from the same name, P plus the index, so a reference cannot point at a child that does not exist. The separator is empty for index 0 and a comma otherwise, which keeps the JSON valid for a single point. The car's start needs the same bracketed triple of numbers, so a small VecText helper writes both.

For two points, (10, 0, 0) and (10, 0, 10), the new code gives "./P0", "./P1" as the waypoints and two children with those positions. The fixed text can only give "./P0", "./P1", "./P2", whatever the test is about. With the default argument the new code produces the same three names and the same coordinates, now written as 10.000000 instead of 10. That is the form the car's start position already uses, so the loader accepts it.

Frame length matters because the car moves in steps. At 5 m/s a frame of 1/60 s is a step of about 0.083 m, which is smaller than the default arrival radius of 0.1. At 20 frames per second the step is 0.25 m, larger than the radius, so arrival depends on the step ending on the point instead of jumping over it. Drive(1) always runs 60 frames; Drive(1, 20) runs 20 frames of 0.05 s. Both should carry the car 5 m.

The frame rate test uses 20, 30 and 120 frames per second. After one second x should be 5 within 1e-3. After five seconds the car has about 25 m of its 30 m behind it, so points 0 and 1 are passed and OnFinalPosition has not fired. Five more seconds finish the route. Checking both before and after the end pins down the speed much better than a single long wait. All three frame times are well below the world's cap of 1/3 s.

Several tests now need the same statement about a finished route: the probe is hit once, the index is one past the last point, the target is still the last point, and the car stands exactly on it. I put this into ExpectFinished and use it in RouteWithoutLoopEndsOnTheLastPointAndFiresOnce too. For the square's corners it checks the same values as the four lines there: one hit, index 3, target P2 and position (0, 0, 10). The message about the target moves along with it, and the later checks that the car stands still remain.

The length test covers one, two, three and five points. Its three-point route goes out and comes back, so its last point has the same position as its first. That would expose an end test based on position instead of index, because such a car would finish on its first visit. The longest route is 50 m, or 10 s at the default speed, so the 20 s drive leaves plenty of margin. For each route I expect lastWaypointIndex to be the size minus one and the points to be reached in order.

A looping route of two points is the shortest one that makes a visible shuttle. The car runs out to (10, 0, 0) and back to the origin, so the reached list starts 0, 1, 0, 1, 0, 1 and the probe stays silent. Twenty seconds are about 100 m, or close to ten legs, so asking for at least six entries is safe. I leave out a looping route of one point, because its index probably wraps back to 0 within the same frame, and Drive only records a change seen between frames.

For height I start the car directly below the first point, which is at (0, 10, 0). If distance ignored y, that point would count as reached at once. After one second the car should be at (0, 5, 0) with its index still 0. The second leg runs to (6, 18, 0), which is 10 m on a slope. At three seconds the car should be near (3, 14, 0). I allow 0.1 there, because the car turns as soon as it is within the arrival radius and so cuts the corner slightly.

The longer route also makes change_pos worth testing on its own. Its header says that it takes the point at the current index as the target. With five points a test can set the index to 3, call it, and expect the car to go straight to P3 and then P4, with the end firing once. On the three-point route a jump ahead leaves at most one further point after the chosen one if it skips anything, so a longer route shows the continuation more clearly when two points are skipped.

The loops that build several scenes call world.UnloadCurrentScene() before each build, so /Car and /Route stay unique paths, and BuildRoute clears the recorded calls each time. I rely on the update step measuring a full three-dimensional distance and moving in a straight line, which the header's wording supports. The controller itself needs no change. The file's opening comment should mention the new subjects, and numeric, string and vector are included directly because the file now uses std::iota and builds its own text and lists.

@@ -1,6 +1,10 @@
-// Waypoint traffic: routes with and without looping, the inclusive arrival radius, steps that end
-// on the target instead of passing it, a paused game, and restarts bound from a traffic sensor.
+// Waypoint traffic: routes of several lengths with and without looping, the inclusive arrival
+// radius, steps that end on the target instead of passing it, climbs, other frame rates, a paused
+// game, jumps ahead, and restarts bound from a traffic sensor.
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/traffic/traffic_sensor.h"
 #include "game/traffic/way_point_group.h"
@@ -11,16 +15,30 @@
 namespace {
 class WaypointTest : public TrackWorldTest {
 protected:
-    // A car at the origin on a route of three points 10 m apart (a square's corners).
-    void BuildRoute(bool loop, float speed = 5, const Vec3& start = Vec3(0, 0, 0)) {
+    // The usual route: three points 10 m apart (a square's corners, the origin being the fourth).
+    static std::vector<Vec3> SquareCorners() { return {Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(0, 0, 10)}; }
+    // A position as scene data writes it.
+    static std::string VecText(const Vec3& v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+    }
+    // A car at `start` on a route through `points`, which become /Route/P0, /Route/P1 and so on.
+    void BuildRoute(bool loop, float speed = 5, const Vec3& start = Vec3(0, 0, 0),
+                    const std::vector<Vec3>& points = SquareCorners()) {
+        std::string refs, children;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::string name = "P" + std::to_string(i);
+            const std::string sep = i ? ", " : "";
+            refs += sep + "\"./" + name + "\"";
+            children += sep + R"({"name": ")" + name + R"(", "transform": {"position": )" + VecText(points[i]) + "}}";
+        }
         Load(R"({"objects": [
-            {"name": "Route", "components": [{"type": "WayPointGroup", "waypoints": ["./P0", "./P1", "./P2"]}],
-             "children": [{"name": "P0", "transform": {"position": [10, 0, 0]}},
-                          {"name": "P1", "transform": {"position": [10, 0, 10]}},
-                          {"name": "P2", "transform": {"position": [0, 0, 10]}}]},
+            {"name": "Route", "components": [{"type": "WayPointGroup", "waypoints": [)" +
+             refs + R"(]}],
+             "children": [)" +
+             children + R"(]},
             {"name": "Probe", "components": [{"type": "TrackworldProbe"}]},
-            {"name": "Car", "transform": {"position": [)" +
-             std::to_string(start.x) + ", " + std::to_string(start.y) + ", " + std::to_string(start.z) + R"(]},
+            {"name": "Car", "transform": {"position": )" +
+             VecText(start) + R"(},
              "components": [{"type": "WaypointController", "pointGroup": "/Route", "movementSpeed": )" +
              std::to_string(speed) + R"(, "isloop": )" + (loop ? "true" : "false") + R"(,
                  "OnFinalPosition": [{"target": "/Probe", "component": "TrackworldProbe", "call": "Hit"}]}]}
@@ -29,12 +47,21 @@
         Calls().clear();
     }
     Vec3 CarPos() const { return car->transform()->position(); }
+    // The route is done: its end fired once and the car stands exactly on the last point.
+    void ExpectFinished(const std::vector<Vec3>& points) {
+        const int count = static_cast<int>(points.size());
+        EXPECT_EQ(CountOf("Probe.Hit"), 1);
+        EXPECT_EQ(car->targetWaypointIndex, count);
+        EXPECT_EQ(car->targetWaypoint, At("/Route/P" + std::to_string(count - 1))->transform())
+            << "the target stays on the last point";
+        EXPECT_EQ(CarPos(), points.back());
+    }
     // Runs frames and writes down each point the car has reached (its target index moving on).
-    std::vector<int> Drive(double seconds) {
+    std::vector<int> Drive(double seconds, int fps = 60) {
         std::vector<int> reached;
         int last = car->targetWaypointIndex;
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            world.Frame(1.0 / 60);
+        for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
+            world.Frame(1.0 / fps);
             if (car->targetWaypointIndex != last) reached.push_back(last);
             last = car->targetWaypointIndex;
         }
@@ -53,10 +80,7 @@
     BuildRoute(false);
     // 30 m of route at 5 m/s: done after 6 s, then a long wait.
     EXPECT_EQ(Drive(20), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(CountOf("Probe.Hit"), 1);
-    EXPECT_EQ(car->targetWaypointIndex, 3);
-    EXPECT_EQ(car->targetWaypoint, At("/Route/P2")->transform()) << "the target stays on the last point";
-    EXPECT_EQ(CarPos(), Vec3(0, 0, 10));
+    ExpectFinished(SquareCorners());
     Drive(5);
     EXPECT_EQ(CarPos(), Vec3(0, 0, 10)) << "a finished car stands still";
     EXPECT_EQ(CountOf("Probe.Hit"), 1);
@@ -70,6 +94,35 @@
     EXPECT_EQ(std::vector<int>(reached.begin(), reached.begin() + 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(CountOf("Probe.Hit"), 0);
     EXPECT_LT(car->targetWaypointIndex, 3);
+}
+
+TEST_F(WaypointTest, RoutesOfOtherLengthsVisitTheirPointsInOrder) {
+    const std::vector<Vec3> routes[] = {
+        {Vec3(10, 0, 0)},
+        {Vec3(10, 0, 0), Vec3(10, 0, 10)},
+        // Out and back: the last point lies where the first one does.
+        {Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(10, 0, 0)},
+        {Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(0, 0, 10), Vec3(-10, 0, 10), Vec3(-10, 0, 0)},
+    };
+    for (const auto& points : routes) {
+        SCOPED_TRACE("points " + std::to_string(points.size()));
+        world.UnloadCurrentScene();
+        BuildRoute(false, 5, Vec3(0, 0, 0), points);
+        EXPECT_EQ(car->lastWaypointIndex, static_cast<int>(points.size()) - 1);
+        std::vector<int> order(points.size());
+        std::iota(order.begin(), order.end(), 0);
+        EXPECT_EQ(Drive(20), order);
+        ExpectFinished(points);
+    }
+}
+
+TEST_F(WaypointTest, LoopOfTwoPointsShuttlesBetweenThem) {
+    BuildRoute(true, 5, Vec3(0, 0, 0), {Vec3(10, 0, 0), Vec3(0, 0, 0)});
+    // About ten legs of 10 m.
+    std::vector<int> reached = Drive(20);
+    ASSERT_GE(reached.size(), 6u);
+    EXPECT_EQ(std::vector<int>(reached.begin(), reached.begin() + 6), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(CountOf("Probe.Hit"), 0);
 }
 
 TEST_F(WaypointTest, ArrivalRadiusIsInclusive) {
@@ -108,6 +161,35 @@
     EXPECT_EQ(car->transform()->rotation(), Quat(1, 0, 0, 0));
 }
 
+TEST_F(WaypointTest, HeightCountsAsDistance) {
+    // Straight up to P0, then a 10 m slope (6 across, 8 up) to P1.
+    const std::vector<Vec3> points = {Vec3(0, 10, 0), Vec3(6, 18, 0)};
+    BuildRoute(false, 5, Vec3(0, 0, 0), points);
+    EXPECT_TRUE(Drive(1).empty()) << "being right below a point is not arriving";
+    EXPECT_NEAR(glm::length(CarPos() - Vec3(0, 5, 0)), 0, 1e-3);
+    EXPECT_EQ(Drive(2), (std::vector<int>{0}));
+    // Half way up the slope, give or take the corner cut inside the arrival radius.
+    EXPECT_NEAR(CarPos().x, 3, 0.1);
+    EXPECT_NEAR(CarPos().y, 14, 0.1);
+    EXPECT_EQ(Drive(7), (std::vector<int>{1}));
+    ExpectFinished(points);
+}
+
+TEST_F(WaypointTest, FrameRateChangesNeitherSpeedNorRoute) {
+    for (int fps : {20, 30, 120}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        world.UnloadCurrentScene();
+        BuildRoute(false);
+        EXPECT_TRUE(Drive(1, fps).empty());
+        EXPECT_NEAR(CarPos().x, 5, 1e-3);
+        // About 25 m of the 30 m after 5 s: on the last leg, not done yet.
+        EXPECT_EQ(Drive(4, fps), (std::vector<int>{0, 1}));
+        EXPECT_EQ(CountOf("Probe.Hit"), 0);
+        EXPECT_EQ(Drive(5, fps), (std::vector<int>{2}));
+        ExpectFinished(SquareCorners());
+    }
+}
+
 TEST_F(WaypointTest, PausedGameHoldsTheCar) {
     BuildRoute(false);
     Drive(1);
@@ -153,6 +235,17 @@
     EXPECT_EQ(car->targetWaypoint, At("/Route/P1")->transform());
 }
 
+TEST_F(WaypointTest, ChangePosSendsTheCarAheadToALaterPoint) {
+    const std::vector<Vec3> points = {Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(0, 0, 10), Vec3(-10, 0, 10),
+                                      Vec3(-10, 0, 0)};
+    BuildRoute(false, 5, Vec3(0, 0, 0), points);
+    car->targetWaypointIndex = 3;
+    car->change_pos();
+    EXPECT_EQ(car->targetWaypoint, At("/Route/P3")->transform());
+    EXPECT_EQ(Drive(20), (std::vector<int>{3, 4})) << "the skipped points are not visited";
+    ExpectFinished(points);
+}
+
 TEST_F(WaypointTest, CheckDistanceUsesTheSameRadius) {
     BuildRoute(true);
     car->CheckDistanceToWaypoint(0.2f);
